The filter of the game list looks for each word in the tags of a game taken together, so it cannot say where a word belongs. "wei" finds the games that player has with White and with Black alike, and "2024" finds events named after the year as well as dates.

Let a word name its column: white:, black:, result:, date:, event:, round: or eco:, in any letter case, followed by the text to find there. A column name with no text after it yet should narrow nothing. Other words should filter as today, and typing a filter key by key should show the same games as entering it whole.

A row is tested against one search key. In matches the present lambda calls Contains(key, word), where key runs from the row's own start in keys_ to the start of the next row's. The seven texts from White to Eco are all in that one string, so a hit says that some column holds the word, but not which one. For a player's name that mixes both colours, and for a year it mixes dates with event names.

Take two games. In game A White is "Ng, Wei" and Black is "Karl", and in game B the names are the other way round. The filter "wei" keeps both, now and afterwards, because it names no column. The filter "white:wei" today is a single word of nine characters, colon included. Neither row contains that text, so the list goes empty.

With the new code WithColumn turns "white:wei" into a byte for White followed by "wei". For game A, matches cuts the White part out of the key, "ng, wei", and finds the word there. For game B that part is "karl", so the row goes. The filter "black:wei" gives the opposite result: the loop skips the White length plus one separator before it takes the Black part.

The words stay in a std::vector<std::string>, because words_ and the parameter of matches are declared that way in the header, and the header does not change. I could leave "white:wei" as typed and pick it apart inside matches, but that would compare prefixes again for every row of a list meant for millions of games. Parsing once in WordsOf and keeping the column in the first byte costs one array read per test. Number stands for any column, since the game number is not one of the seven texts that a prefix can name.

Every word carries that byte, including the plain ones. A marker on the column words alone would make each reader ask first which kind it has. With one form, ColumnOf and TextOf are the only two ways into a word. The sort by size in WordsOf also remains correct, because each stored word is exactly one byte longer than its text. The typed prefix no longer counts, so "white:a" does not pass for a longer word than "karl".

The parts of the key are found from the row's lengths. The key has to hold the texts in column order from White, each as long as its entry in length, with one byte between neighbours. The code that builds the key is in add; lower-casing there is probably byte for byte, which keeps the lengths equal, and I have to check that before I rely on it. I prefer this to searching the original text through field, because that text is not lower-cased and the filter must stay case-blind for ASCII letters.

The most delicate part is the shortcut in setFilter. Today narrower is true whenever the old filter is not empty and the new one begins with it, and then only the rows already in shown_ are tested again. That holds as long as longer text always means fewer rows. With column names it stops holding: "white" asks for that text anywhere, while "white:w" asks for a "w" in one column.

Suppose no tag of either game contains "white". After the fifth key shown_ is empty. If the prefix test alone decided, then "white:", "white:w" and "white:wei" would each only filter that empty list, and game A would never come back. Entering "white:wei" in one go would show it, so the same filter would give two answers depending on how it was typed.

So narrower gets a second condition: each old word must follow from some new word. Implies says that it does when the old word's text is part of the new word's text and the old word either names no column or names the same one. From "white" to "white:w" that fails, and refilter runs over all rows. From "white:w" to "white:we" it holds, and the quick path is used again. For plain words a longer filter always passes, so ordinary typing keeps its shortcut. I keep the prefix test in front, because it spares the comparison of words when the filter is simply a different one.

A bare "white:" needs a decision. Treated as a literal word it would probably empty the list in the middle of typing, which looks like a failed search. WordsOf therefore leaves out a word whose text is empty. For "white:" alone there are then no words and every game is shown; in "karl white:" the word "karl" goes on filtering by itself. The next key after a bare "white:" starts from a complete shown_, so the shortcut is sound there as well.

The scan in refilter has two fast paths that assume any place in the key will do. The first takes a one-character letter or digit as decided by the row's letter bits. Those bits cover the whole key, so for "white:w" they can only rule a row out. The condition now also requires ColumnOf(word) == Number, and a column word of one letter goes through the text scan.

The second path sets keep_ at the first hit when there is a single word. For "white:wei" the first hit in game B lies in the Black part, so that row would be kept wrongly. The hit counts as the match only when the one word names no column; otherwise matches decides. Scanning for the text of the longest word is still right for a column word, because a row whose column holds the text also holds it in its key. Going on at the next row after a hit loses nothing either, as matches looks at the whole column and not just at that hit.

The needed_ bits come from TextOf(word) only. Had the prefix counted, "eco:b" would demand a colon bit from every row and reject good ones. Find and Contains take a std::string_view, so that the text behind the column byte can be passed without a copy. A prefix that is not among the seven, such as "site:", stays part of a plain word. What does change for a user is that a literal "event:" at the start of a word no longer searches for those characters.

Tests should pin down games A and B with "white:wei", "black:wei" and "White:WEI", and a year that appears in one game's date and another game's event. One loop should type "white:wei" a character at a time and compare shown() at each step with a fresh list given the same filter, which catches the narrowing error directly. I also want the one-letter case "white:w", a column word beside a plain one, "white:" alone, and keptOf on a second list while a column filter is set, since keptOf works from the same words_ and needed_.

@@ -11,22 +11,46 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The words of a filter, lower-cased, longest first: the longest is the one
-// that rules out most rows in the scan of all keys.
+// What a filter word starts with to be looked for in one column only, in the
+// order of the list's columns from White to Eco.
+constexpr std::string_view kColumnPrefixes[] = {"white:", "black:", "result:", "date:",
+                                                "event:", "round:", "eco:"};
+static_assert(std::size(kColumnPrefixes) == GameList::ColumnCount - 2);
+
+// A filter word as the list keeps it: one byte for the column it is looked
+// for in (Number: in any of them), then the text looked for.
+std::string WithColumn(const std::string &word) {
+    for (std::size_t i = 0; i < std::size(kColumnPrefixes); ++i) {
+        const std::string_view prefix = kColumnPrefixes[i];
+        if (word.starts_with(prefix))
+            return static_cast<char>(GameList::White + i) + word.substr(prefix.size());
+    }
+    return static_cast<char>(GameList::Number) + word;
+}
+
+GameList::Column ColumnOf(const std::string &word) { return static_cast<GameList::Column>(word[0]); }
+
+std::string_view TextOf(const std::string &word) { return std::string_view(word).substr(1); }
+
+// The words of a filter as WithColumn gives them, lower-cased, longest first:
+// the longest is the one that rules out most rows in the scan of all keys. A
+// column named with no text after it asks for nothing yet and is left out.
 std::vector<std::string> WordsOf(std::string_view filter) {
     std::vector<std::string> words;
     std::string word;
+    const auto take = [&] {
+        std::string kept = WithColumn(word);
+        if (!TextOf(kept).empty())
+            words.push_back(std::move(kept));
+        word.clear();
+    };
     for (const char c : filter) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            take();
+        else
             word += LowerAscii(c);
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    }
+    take();
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     return words;
@@ -35,7 +59,7 @@
 // Which characters a text holds, one bit each: a-z, 0-9 bits of their own,
 // every other byte one of the 28 bits left. A row lacking a bit of a word
 // cannot hold it, whatever else it holds; a filter of letters and digits one
-// long is decided by the bits alone.
+// long that names no column is decided by the bits alone.
 constexpr int kOwnBits = 36;
 int LetterBit(char c) {
     if (c >= 'a' && c <= 'z')
@@ -56,7 +80,7 @@
 // the rest compared. A row's key is short and a filter word shorter, so this
 // beats memmem, whose set-up for a word of three or more bytes costs more
 // than a key's whole search and was most of a keystroke over a million rows.
-const char *Find(const char *text, std::size_t size, const std::string &word) {
+const char *Find(const char *text, std::size_t size, std::string_view word) {
     const std::size_t n = word.size();
     if (n == 0)
         return text;
@@ -74,8 +98,15 @@
     return nullptr;
 }
 
-bool Contains(std::string_view haystack, const std::string &word) {
+bool Contains(std::string_view haystack, std::string_view word) {
     return Find(haystack.data(), haystack.size(), word) != nullptr;
+}
+
+// Whether every row that matches the filter word matches other too: other's
+// text is part of word's, and other looks in any column or in the same one.
+bool Implies(const std::string &word, const std::string &other) {
+    return (ColumnOf(other) == GameList::Number || ColumnOf(other) == ColumnOf(word)) &&
+           Contains(TextOf(word), TextOf(other));
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
@@ -187,18 +218,36 @@
     const std::uint64_t start = rows_[game].key;
     const std::uint64_t end = game + 1 < rows_.size() ? rows_[game + 1].key : keys_.size();
     const std::string_view key = std::string_view(keys_).substr(start, end - start);
-    return std::all_of(words.begin(), words.end(), [&](const std::string &word) { return Contains(key, word); });
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        const Column column = ColumnOf(word);
+        if (column == Number)
+            return Contains(key, TextOf(word));
+        // The key holds the row's texts in column order, one byte after each.
+        const Row &row = rows_[game];
+        const int at = static_cast<int>(column) - White;
+        std::size_t from = 0;
+        for (int i = 0; i < at; ++i)
+            from += row.length[i] + std::size_t{1};
+        return Contains(key.substr(from, row.length[at]), TextOf(word));
+    });
 }
 
 void GameList::setFilter(std::string_view filter) {
-    const bool narrower = !filter_.empty() && filter.substr(0, filter_.size()) == filter_;
     std::vector<std::string> words = WordsOf(filter);
+    // A longer filter need not keep fewer rows: "white" looks in any column,
+    // "white:a" for another text in one. So each old word must follow from a
+    // new one.
+    const bool typedOn = !filter_.empty() && filter.substr(0, filter_.size()) == filter_;
+    const bool narrower = typedOn && std::all_of(words_.begin(), words_.end(), [&](const std::string &old) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string &word) { return Implies(word, old); });
+    });
     filter_.assign(filter);
     needed_ = 0;
     for (const std::string &word : words)
-        needed_ |= LettersOf(word);
+        needed_ |= LettersOf(TextOf(word));
     if (narrower) {
-        // Typing on: every row the longer filter keeps is shown already.
+        // Every row the new filter keeps is shown already.
         words_ = std::move(words);
         std::erase_if(shown_, [&](std::uint32_t game) {
             keep_[game] = matches(game, words_, needed_);
@@ -214,7 +263,8 @@
     keep_.assign(rows_.size(), words_.empty());
     bool byLetters = !words_.empty();
     for (const std::string &word : words_)
-        byLetters = byLetters && word.size() == 1 && LetterBit(word[0]) < kOwnBits;
+        byLetters = byLetters && ColumnOf(word) == Number && TextOf(word).size() == 1 &&
+                    LetterBit(TextOf(word)[0]) < kOwnBits;
     if (byLetters) {
         // Single letters or digits (the first key typed): the bits decide,
         // one word of each row read, no text.
@@ -225,7 +275,10 @@
         // the keys' starts, and the scan goes on after that row.
         // The hits come in the keys' order, so the row of each is found by
         // walking on from the row of the last one.
-        const std::string &word = words_.front();
+        const std::string_view word = TextOf(words_.front());
+        // One word for any column: the hit is the match. A word for one column
+        // may have been hit in another.
+        const bool hitDecides = words_.size() == 1 && ColumnOf(words_.front()) == Number;
         const char *base = keys_.data();
         std::size_t from = 0;
         std::size_t game = 0;
@@ -236,8 +289,7 @@
             const auto at = static_cast<std::uint64_t>(hit - base);
             while (game + 1 < rows_.size() && rows_[game + 1].key <= at)
                 ++game;
-            // One word: the hit is the match.
-            if (words_.size() == 1 || matches(game, words_, needed_))
+            if (hitDecides || matches(game, words_, needed_))
                 keep_[game] = true;
             from = game + 1 < rows_.size() ? static_cast<std::size_t>(rows_[game + 1].key) : keys_.size();
         }
